Validating a template currently keeps the typed condition of every linked request environment in memory until the last one has been checked, although typecheck_policy needs each outcome only once. With two slots and a large schema, that is a lot of memory for a yes or no and a few findings. A slot used with `in` also lists the variable's type twice when that type can be a member of itself, so the same environment is checked repeatedly. Please have typecheck_policy release each outcome once it is merged, and list such a type once, in last position. Verdicts, findings and their order must stay the same; the lists of slot types, linked environments and per-environment checks lose only those repeats.

typecheck_policy loops over the result of typecheck_by_request_env. That function returns a vector of pairs, each with a RequestEnv and a PolicyCheck, so the first outcome is not merged until the last environment has been checked. By then every pair is alive at the same time.

The pairs are not small. A Success and an Irrelevant both hold a TypedExpr, which is the whole condition annotated with types. typecheck_policy has no use for that tree: it wants to know which alternative it got, and it wants the errors. The memory therefore grows with the number of linked environments multiplied by the size of the condition, and all of it is discarded at the end of the loop.

The number of linked environments is what makes this matter. link_request_env builds the cross product of the principal links and the resource links for each stored environment. With 10 stored environments, 2 principal links and 3 resource links, typecheck_policy holds 60 outcomes before it reads one. A static policy is affected less, because each stored environment then has a single linked form, but it still keeps one typed tree per environment.

There is a smaller waste in the same function. The call to possible_slot_links for the resource is the range of the inner loop, so it runs again for every principal link. In the example with 2 principal links, that is one principal call and two resource calls per environment, and the two resource calls return equal lists. The comment there relies on this: a resource link can be moved only because its list is rebuilt each time.

The repeated environments come from possible_slot_links. When the slot is used with `in`, the loop adds each entity type that has var_type among its descendants, and then var_type is added unconditionally. The schema allows an entity type to be its own parent, and after closure such a type is among its own descendants. A Folder that can sit in a Folder therefore passes the test in the loop and is added again right after it.

Suppose that Folder is the resource type, that it has no other ancestor, and that the template says `resource in ?resource`. The present code gives the list Folder, Folder. If the principal slot has the links Group and User, link_request_env returns 4 environments, of which 2 are copies. If the principal type is also a member of itself, its links repeat as well and the two effects multiply. With the new condition the list is just Folder, and the same template gives 2 environments.

The verdict does not suffer from the copies today. A copy has the same types and the same condition, so its check should come out the same, and FindingSet drops a finding equal to one that it already holds. That is why removing the copies is safe for typecheck_policy. It does change what direct callers get from possible_slot_links, link_request_env and typecheck_by_request_env: for a type that can be a member of itself, the repeated entries are gone.

The obvious alternative for the copies is to drop the unconditional var_type and let the loop find it. That fails for every type that is not its own ancestor, because its own name would then be missing. Checking afterwards whether the name is already in the list would work, but it would leave a type that is a member of itself at its place in name order. The header says that the environment's own type comes last where it is added. Skipping it in the loop with `ty.name != var_type` keeps that order, and the line after the loop stays as it is.

For the memory, I want one walk over the environments that hands out each outcome as soon as it exists. I write it as two function templates in an unnamed namespace: for_each_linked_env expands one environment, and for_each_checked_env typechecks each linked form and passes both on. They need only possible_slot_links, unlinked_request_envs and single_env_typechecking, which are public members of Typechecker, so the class declaration stays as it is. A visitor also costs less here than an iterator type, which would have to store its position in three nested loops.

typecheck_policy then passes a callback that takes the PolicyCheck by value. The visit on check.variant() still gets a mutable outcome, so errors can still be moved out of it, and the typed tree is destroyed when the callback returns. In the example with 60 environments, one outcome is alive at a time instead of 60. The linked environments are also produced one by one, so no vector of them is built on this path either.

typecheck_by_request_env and link_request_env must stay, because the tests call the former directly and both are public. They become collectors over the same walk, with a callback that pushes into the vector. I prefer this to leaving their loops alone, since two copies of the traversal could drift apart in order or in the handling of an undeclared action. That last case carries over: without a declared action the environment is visited once, unchanged.

In for_each_linked_env both lists are built before the loops, so each is computed once per stored environment. The resource links are now reused for every principal link, so neither list may be moved from, and env.link receives copies of both types. An EntityType copy per environment is negligible next to typechecking the condition. The order is still principal first and resource second, and the outer order is that of the stored environments, so findings arrive in the same sequence as before.

One difference appears only if something throws in the middle, for example on a failed allocation. Today all checking is finished before anything is inserted into the sets, while with the walk the sets may already hold findings from earlier environments. An exception abandons the validation in any case, so I accept that. The comment at the top of the file and the one about the single empty link both name functions that no longer do that step, so they have to follow. The reason for the empty link itself is unchanged, because an empty list would still skip the environment.

A test should pin down the self-membership case: with a Folder that can be in a Folder and `resource in ?resource`, possible_slot_links returns Folder once, and with a further ancestor type that ancestor comes first and Folder last. A second test should compare typecheck_policy with the merged outcomes of typecheck_by_request_env on a template with two slots, checking both the verdict and the order of the errors. The existing check that a static policy gives as many entries as unlinked_request_envs still holds, since each absent slot gives exactly one empty link.

@@ -1,8 +1,9 @@
 /*
  * Typechecks a policy template once for each request environment of the schema and merges the
- * outcomes into errors and warnings. typecheck_policy drives typecheck_by_request_env, which
- * expands each stored environment through link_request_env and passes each linked one to
- * single_env_typechecking. There the type found for the condition decides between Success, Fail
+ * outcomes into errors and warnings. typecheck_policy and typecheck_by_request_env share one walk,
+ * for_each_checked_env, which expands each stored environment through for_each_linked_env and
+ * passes each linked one to single_env_typechecking. The former merges an outcome and drops it at
+ * once, the latter collects them all. The type found for the condition decides between Success, Fail
  * and Irrelevant. The object keeps no state between policies beyond the environments built in the
  * constructor.
  */
@@ -13,6 +14,45 @@
 #include "validator/typecheck/typed_nodes.h"
 
 namespace orvane_policy_core::validator::typecheck {
+
+namespace {
+
+// Calls `visit` with each linked form of `env`, one at a time: the resource links vary fastest.
+template <class Visit>
+void for_each_linked_env(const Typechecker& checker, const RequestEnv& env, const ast::Template& t, Visit&& visit) {
+  const RequestEnv::DeclaredAction* declared = env.declared();
+  // Without a declared action there are no principal and resource types to link from, so the
+  // environment passes through unchanged.
+  if (!declared) {
+    visit(env);
+    return;
+  }
+  const auto& body = t.body();
+  // Both lists are built once, before the loops. Neither may be moved from, because the cross
+  // product reuses the links: 2 principal links and 3 resource links give 6 environments.
+  const std::vector<std::optional<ast::EntityType>> principal_links = checker.possible_slot_links(
+      t, ast::SlotId::principal(), declared->principal, body.principal_constraint().constraint);
+  const std::vector<std::optional<ast::EntityType>> resource_links = checker.possible_slot_links(
+      t, ast::SlotId::resource(), declared->resource, body.resource_constraint().constraint);
+  for (const auto& p : principal_links) {
+    for (const auto& r : resource_links) visit(env.link(p, r));
+  }
+}
+
+// Typechecks `t` in each linked environment and hands the environment and its outcome to `visit`
+// before the next one is checked, so a visitor that keeps nothing holds one typed tree at a time.
+template <class Visit>
+void for_each_checked_env(const Typechecker& checker, const ast::Template& t, Visit&& visit) {
+  const ast::Expr condition = t.body().condition();
+  for (const RequestEnv& unlinked : checker.unlinked_request_envs()) {
+    for_each_linked_env(checker, unlinked, t, [&](RequestEnv env) {
+      PolicyCheck check = checker.single_env_typechecking(env, t.id(), condition);
+      visit(std::move(env), std::move(check));
+    });
+  }
+}
+
+}  // namespace
 
 Typechecker::Typechecker(const schema::ValidatorSchema& schema, const extensions::ExtensionSchemas& extensions,
                          types::ValidationMode mode)
@@ -29,7 +69,8 @@
   // also stays true, so the policy gets the warning yet still passes.
   bool impossible = true;
   bool ok = true;
-  for (auto& [env, check] : typecheck_by_request_env(t)) {
+  // The outcome is taken by value, so its typed condition is freed as soon as it is merged.
+  for_each_checked_env(*this, t, [&](const RequestEnv&, PolicyCheck check) {
     std::visit(
         [&](auto& outcome) {
           using O = std::decay_t<decltype(outcome)>;
@@ -49,38 +90,22 @@
           }
         },
         check.variant());
-  }
+  });
   if (impossible) warnings.insert(ValidationWarning::impossible_policy(t.body().loc(), t.id()));
   return ok;
 }
 
 std::vector<std::pair<RequestEnv, PolicyCheck>> Typechecker::typecheck_by_request_env(const ast::Template& t) const {
-  const ast::Expr condition = t.body().condition();
   std::vector<std::pair<RequestEnv, PolicyCheck>> out;
-  for (const RequestEnv& unlinked : envs_) {
-    for (RequestEnv& env : link_request_env(unlinked, t)) {
-      PolicyCheck check = single_env_typechecking(env, t.id(), condition);
-      out.emplace_back(std::move(env), std::move(check));
-    }
-  }
+  for_each_checked_env(*this, t, [&](RequestEnv env, PolicyCheck check) {
+    out.emplace_back(std::move(env), std::move(check));
+  });
   return out;
 }
 
 std::vector<RequestEnv> Typechecker::link_request_env(const RequestEnv& env, const ast::Template& t) const {
-  const RequestEnv::DeclaredAction* declared = env.declared();
-  // Without a declared action there are no principal and resource types to link from, so the
-  // environment passes through unchanged.
-  if (!declared) return {env};
   std::vector<RequestEnv> out;
-  const auto& body = t.body();
-  // Builds the cross product of both slots: 2 principal links and 3 resource links give 6
-  // environments. The principal link is passed as an lvalue because the inner loop reuses it,
-  // while each resource link is used once and can be moved.
-  for (auto& p : possible_slot_links(t, ast::SlotId::principal(), declared->principal, body.principal_constraint().constraint)) {
-    for (auto& r : possible_slot_links(t, ast::SlotId::resource(), declared->resource, body.resource_constraint().constraint)) {
-      out.push_back(env.link(p, std::move(r)));
-    }
-  }
+  for_each_linked_env(*this, env, t, [&](RequestEnv linked) { out.push_back(std::move(linked)); });
   return out;
 }
 
@@ -88,8 +113,8 @@
     const ast::Template& t, ast::SlotId slot, const ast::EntityType& var_type,
     const ast::PrincipalOrResourceConstraint& c) const {
   const bool has_slot = std::any_of(t.slots().begin(), t.slots().end(), [&](const ast::Slot& s) { return s.id == slot; });
-  // One empty link, not an empty list: link_request_env multiplies the two lists, so an empty one
-  // would drop the environment altogether.
+  // One empty link, not an empty list: for_each_linked_env multiplies the two lists, so an empty
+  // one would drop the environment altogether.
   if (!has_slot) return {std::nullopt};
   using C = ast::PrincipalOrResourceConstraint;
   auto is_slot = [](const ast::EntityReference& ref) { return ref.is_slot(); };
@@ -100,7 +125,9 @@
   if (in_slot) {
     // The slot may hold any type the variable's type can be a member of, or that type itself.
     for (const schema::ValidatorEntityType& ty : schema_.entity_types()) {
-      if (ty.has_descendant_entity_type(var_type)) out.emplace_back(ty.name);
+      // A type that can be a member of itself is among its own descendants. It is skipped here
+      // because var_type is added once after the loop; twice would repeat whole environments.
+      if (ty.name != var_type && ty.has_descendant_entity_type(var_type)) out.emplace_back(ty.name);
     }
     out.emplace_back(var_type);
   } else if (std::holds_alternative<C::Eq>(v) && is_slot(std::get<C::Eq>(v).ref)) {
